In the ScsiUnit tests, the scripted camera gives the same fixed reply whatever offset a chunk command names. No test can therefore show that READ(10) returns the right part of the selected data. Let a test hand over the bytes of the selected data set, and have the camera answer chunk commands from them. Use this to cover reading block by block and across blocks, reads past the end, bundles, a change of selection, and agreement with READ CAPACITY. Also pin all four bytes of the chunk offset. Tests that script a single reply must keep working as they do.

The fixture's camera is a lambda that pushes each command onto `asked_` and returns `next_`. That suits a test that sends one command and inspects one reply. It suits reads less well, because the reply does not depend on the command: any offset and any length get the same bytes back.

The consequence shows in the existing read of LBA 3 with a count of 2. The test sets `next_` to 1024 bytes of 0x55 and expects 1024 bytes of 0x55 back, which would hold for any offset the unit computed. Only the separate check on `asked_.back().cdb` ties the read to offset 1536. The data and the position are checked, but never together.

The class comment of `ScsiUnit` promises more than that. READ CAPACITY and READ(10) show the bytes of the selected data set in blocks of 512, with the last block filled up with zeros. To test that promise as a whole, the camera has to hold a data set and return the part that it is asked for.

I therefore give the fixture an optional data set, `dataSet_`. When it is set and the command's first CDB byte is 0xC4, the lambda answers through a new helper, `Chunk`; in every other case it still returns `next_`. I limit this to 0xC4 because that is the only command whose offset layout the tests pin down. The command with which the unit learns the size of a data set is an internal matter, and I do not want the fixture to guess it.

A queue of scripted replies would be the obvious alternative. It would let a test prepare several answers, but each answer would still ignore the offset, so a unit that read the wrong block would still pass on data alone. It would also tie the tests to the number of commands that the unit sends per read. A camera that serves slices stays correct if a long read is split into several chunks.

`Chunk` reads the offset with `base::Load` as a little-endian 32-bit number at CDB byte 3, then cuts both the offset and the length to what the data set holds. An offset at or past the end gives an empty reply instead of an invalid span. The bytes go through `With`, so `moved` matches the data size as it does for scripted replies.

The natural way in is `Select`, since a test selects something before it reads. It gets a second parameter that defaults to no data set, so calls with one argument compile unchanged and leave the camera on `next_`. Each call replaces the data set, so a later plain `Select` also removes the earlier one. `next_` is still reset to a default reply before the selection is sent.

Two small helpers keep the new tests readable. `Read` builds the READ(10) CDB with a big-endian block address and a data phase of exactly `count` blocks. `Pattern` fills a data set with `i % 251 + 1`. A period of 251 does not divide 512, so neighbouring blocks differ, and no byte is zero, so the zero fill cannot be mistaken for data. With a period of 256, every block would look the same and a wrong block would go unnoticed.

Take a pattern of 1025 bytes and a read of two blocks from block 1. Scripted through `next_`, the camera would return whatever the test put there, even if the unit asked for offset 0. With the data set, the unit should ask for 1024 bytes at offset 512, the camera returns the remaining 513 bytes, and the unit fills up 511 zeros. The expected value is the second and third block of the padded pattern, which bytes from offset 0 would not match.

The main new test reads the same 1025 bytes one block at a time and compares the concatenation with the pattern padded to 1536 bytes. It then reads all three blocks at once, and finally the two blocks from block 1. The expected bytes come from the pattern itself and not from `Chunk`, so a slip in the fixture's slicing cannot cancel itself out in the expectation.

For reads past the end I use ranges that start at blocks 0, 1 and 2 and all end with block 3, one block too far. The camera then returns 1025, 513 and 1 bytes, and each range lacks its last block altogether. Sense {5, 0x21, 0} follows from the existing check on a two-block read. Afterwards block 2 must still be readable, with its single byte, 21, followed by zeros. I leave out a reply that is short by exactly one block, because nothing I rely on settles that boundary.

The capacity test gains a link to reading. Today it expects last block address 2 for 1025 bytes and stops there. I set the data set only after READ CAPACITY has been answered from `next_`, and then check that block 2 can be read and that a read running beyond it is refused. The size answer stays scripted, so the test does not depend on how the unit asks for it.

Bundles get the same treatment: a 700-byte data set selected with code 5 must come back padded to two blocks, with sub-code 0 in the chunk command. A further test goes from plain to bundle and back, and checks both the data and the sub-code each time. That would catch a unit that keeps the first selection it sees.

One gap remains in the offset check itself, and `Chunk` relies on that layout. Offset 1536 fills only two of the four offset bytes, and one of those is zero. Block 0x00123456 gives offset 0x2468AC00, so the chunk command must carry 0x00, 0xAC, 0x68 and 0x24 at bytes 3 to 6. This pins the byte order on both sides, the big-endian block address and the little-endian offset. The comments on the lambda and at the top of the file say that the camera answers with `next_`, so they have to mention the data set as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ScsiUnit against a scripted camera. The camera lambda records each command it is passed in
- * asked_ and answers with next_. Helper methods build commands and select a data set.
+ * asked_ and answers with next_, or, for the chunk command 0xC4, with the bytes of dataSet_ if a test
+ * gives one. Helper methods build commands and select a data set.
  * ExpectRefused checks the reply's status and sense, then reads the sense back through REQUEST
  * SENSE, which also clears it for the next check. The tests cover the unit's own answers,
  * pass-through of camera commands, and how READ CAPACITY and READ(10) map onto the selected data.
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/Bytes.h"
 
@@ -41,10 +46,33 @@
   // Asks for all 18 bytes of fixed-format sense. As a successful command, it also clears the kept
   // sense.
   base::Bytes LastSense() { return Ask({0x03, 0, 0, 0, 18}, 18).data; }
-  void Select(std::uint8_t what) {
+  // READ(10) of `count` blocks from `block` on, with a data phase of exactly that size.
+  wire::Reply Read(std::uint32_t block, std::uint8_t count) {
+    const auto byte = [block](int shift) { return static_cast<std::uint8_t>(block >> shift); };
+    return Ask({0x28, 0, byte(24), byte(16), byte(8), byte(0), 0, 0, count}, count * 512U);
+  }
+  // Bytes that differ from block to block, since 251 does not divide 512. None is zero, so they
+  // cannot be taken for the filling of the last block.
+  static base::Bytes Pattern(std::size_t size) {
+    base::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+  }
+  // The part of dataSet_ that a chunk command names: from the little-endian offset at CDB bytes 3–6
+  // on, at most `length` bytes, and fewer where the data set ends.
+  wire::Reply Chunk(const wire::Command& command) const {
+    const std::span<const std::uint8_t> bytes(*dataSet_);
+    const std::size_t offset = base::Load<std::uint32_t>(command.cdb, 3);
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    const auto chunk = rest.first(std::min<std::size_t>(command.length, rest.size()));
+    return With(base::Bytes(chunk.begin(), chunk.end()));
+  }
+  // With a data set, the camera serves chunks from it; without one, it answers them with next_ too.
+  void Select(std::uint8_t what, std::optional<base::Bytes> dataSet = std::nullopt) {
     // A default Reply is what the camera returns to the selection. IsReadyOnceSomethingIsSelected
     // shows that the unit takes it as success.
     next_ = wire::Reply{};
+    dataSet_ = std::move(dataSet);
     Ask({0xC2, 0, what}, 0);
   }
   void ExpectRefused(const wire::Reply& reply, wire::Sense sense) {
@@ -56,11 +84,12 @@
 
   std::vector<wire::Command> asked_;
   wire::Reply next_;
-  // Declared after asked_ and next_, so both exist before the unit can call the lambda. The lambda
-  // reads next_ at each call, so a test sets next_ before the command it scripts.
+  std::optional<base::Bytes> dataSet_;
+  // Declared after asked_, next_ and dataSet_, so all exist before the unit can call the lambda. The
+  // lambda reads next_ and dataSet_ at each call, so a test sets them before the command it scripts.
   ScsiUnit unit_{kInquiryData, "A7", [this](const wire::Command& command) {
                    asked_.push_back(command);
-                   return next_;
+                   return (dataSet_ && command.cdb[0] == 0xC4) ? Chunk(command) : next_;
                  }};
 };
 
@@ -147,6 +176,10 @@
   // (0x0200).
   next_ = With({0x01, 0x04, 0, 0});  // 1025 bytes
   EXPECT_THAT(Ask({0x25}, 8).data, ElementsAre(0, 0, 0, 2, 0, 0, 2, 0));
+  // In a data set of that size, block 2 is also the last one that READ(10) reaches.
+  dataSet_ = Pattern(1025);
+  EXPECT_TRUE(Read(2, 1).Good());
+  ExpectRefused(Read(2, 2), {5, 0x21, 0});
 }
 
 TEST_F(ScsiUnitTest, AnEmptyDataSetIsNoMedium) {
@@ -163,6 +196,11 @@
   // The chunk command carries the plain sub-code 1 and offset 1536 (0x600) at bytes 3–4.
   EXPECT_THAT(asked_.back().cdb, ElementsAre(0xC4, 0, 1, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(asked_.back().length, 1024U);
+  // LBA 0x00123456 is offset 0x2468AC00, which shows the order of all four offset bytes.
+  next_ = With(base::Bytes(512, 0x55));
+  EXPECT_EQ(Read(0x00123456, 1).data, base::Bytes(512, 0x55));
+  EXPECT_THAT(asked_.back().cdb, ElementsAre(0xC4, 0, 1, 0x00, 0xAC, 0x68, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(asked_.back().length, 512U);
 }
 
 TEST_F(ScsiUnitTest, ReadsBundlesWithTheirOwnSubCode) {
@@ -171,6 +209,12 @@
   next_ = With(base::Bytes(512, 1));
   Ask({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 512);
   EXPECT_EQ(asked_.back().cdb[2], 0x00);
+  // The bytes of a bundle come in blocks too: 700 of them fill two, the second one with zeros.
+  Select(0x05, Pattern(700));
+  base::Bytes expected = Pattern(700);
+  expected.resize(1024);
+  EXPECT_EQ(Read(0, 2).data, expected);
+  EXPECT_EQ(asked_.back().cdb[2], 0x00);
 }
 
 TEST_F(ScsiUnitTest, FillsTheLastBlockUpWithZeros) {
@@ -189,6 +233,52 @@
   ExpectRefused(Ask({0x28, 0, 0, 0, 0, 0, 0, 0, 2}, 1024), {5, 0x21, 0});
 }
 
+TEST_F(ScsiUnitTest, ReadsTheSameBytesInAnyPortion) {
+  Select(0x01, Pattern(1025));
+  // Three blocks, of which the last holds one byte of data.
+  base::Bytes expected = Pattern(1025);
+  expected.resize(1536);
+
+  base::Bytes collected;
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    const wire::Reply reply = Read(block, 1);
+    ASSERT_TRUE(reply.Good());
+    collected.insert(collected.end(), reply.data.begin(), reply.data.end());
+  }
+  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(Read(0, 3).data, expected);
+  // From the middle on, 513 bytes are left for two blocks.
+  EXPECT_EQ(Read(1, 2).data, base::Bytes(expected.begin() + 512, expected.end()));
+}
+
+TEST_F(ScsiUnitTest, RefusesToReadPastTheEndFromAnyBlock) {
+  Select(0x01, Pattern(1025));
+  // Each range ends with block 3, the first one behind the data.
+  for (std::uint32_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ExpectRefused(Read(block, static_cast<std::uint8_t>(4 - block)), {5, 0x21, 0});
+  }
+  // The last block itself can still be read. Its only byte is 1024 % 251 + 1.
+  base::Bytes expected(512, 0);
+  expected[0] = 21;
+  EXPECT_EQ(Read(2, 1).data, expected);
+}
+
+TEST_F(ScsiUnitTest, ReadsTheDataSetThatWasSelectedLast) {
+  Select(0x01, Pattern(512));
+  EXPECT_EQ(Read(0, 1).data, Pattern(512));
+  EXPECT_EQ(asked_.back().cdb[2], 0x01);
+
+  Select(0x05, base::Bytes(512, 9));
+  EXPECT_EQ(Read(0, 1).data, base::Bytes(512, 9));
+  EXPECT_EQ(asked_.back().cdb[2], 0x00);
+
+  // Back from a bundle, the plain sub-code returns as well.
+  Select(0x01, Pattern(512));
+  EXPECT_EQ(Read(0, 1).data, Pattern(512));
+  EXPECT_EQ(asked_.back().cdb[2], 0x01);
+}
+
 TEST_F(ScsiUnitTest, RefusesOffsetsThatNoChunkCommandCanName) {
   Select(0x01);
   // LBA 0x00800000 is byte offset 2^32, which no 32-bit chunk offset can hold. It is refused
